Looking up a window by its title works only when the title can be read from WM_NAME as plain single-byte text. A window whose title has characters beyond ASCII normally carries it in UTF-8 in _NET_WM_NAME, and the lookup ignores that property, so it answers 0 although the window is on the screen under exactly that title. A window should also be found by its UTF-8 title, matched in full, and lookups that succeed through WM_NAME should keep working. This matters because the harness starts from the title to reach the game's window.

findWindowUnder walks the window tree and, for each child, asks XFetchName for a name and compares it with the wanted title. XFetchName reads WM_NAME, and it hands that property back only when it is stored as type STRING, which means Latin-1. The wanted title is a std::string, whose bytes are naturally UTF-8. For pure ASCII the two encodings agree, so the comparison works. For anything else either the bytes differ or XFetchName returns nothing, and the search walks past the right window.

Take a window titled "Düne". The caller passes five bytes, because the ü takes two in UTF-8. A Latin-1 WM_NAME holds four bytes, so title == name is false, no other child matches, and the result is 0. If the toolkit stores WM_NAME as COMPOUND_TEXT instead, XFetchName fails and the result is again 0. That answer looks the same as a window that does not exist, and both the game process and the driven game in the harness depend on this lookup, so it would probably show up as a game that never opens.

The window manager hints have a property for exactly this case: _NET_WM_NAME, of type UTF8_STRING. Common toolkits set it beside WM_NAME, and SFML probably does too. I therefore read it with XGetWindowProperty and compare bytes with bytes. The alternative is to convert WM_NAME to UTF-8, through XGetWMName and the text property functions. That depends on the locale, and it still fails for characters that the toolkit could not express in the old property. Reading the UTF-8 property needs no conversion at all.

I keep WM_NAME as the first check and consult _NET_WM_NAME only when it does not match. The hints prefer the UTF-8 name when both exist, but putting it in place of WM_NAME would lose windows that set only the old property, and windows whose two names differ and that are found by the old one today. Accepting either name keeps each of those matches. The recursion into children still comes before the check on the child itself, so a window manager's frame that copies the title does not win over the game's window inside it.

The length of the read needs care, because XGetWindowProperty counts it in units of four bytes. I ask for title.size() / 4 + 1 units, which always covers at least one byte more than the title. For "Game" that is two units, or eight bytes. A window named "Game over screen" then returns the eight bytes "Game ove", which differ from the four wanted, so a prefix does not pass as a match. For "Düne" it is also two units, the property comes back with length 5, and the bytes are equal, so the window is found. With this read length I have no need to look at bytesAfter.

An absent property and one of another type both come back with Success and a length of zero. Without a further check, an empty title would equal every window that lacks the property. So I require the actual type to be UTF8_STRING and the format to be 8 before comparing. A window that disappears during the walk makes the request fail, and since the connection lets such requests fail quietly, a status other than Success simply means no match.

Both Xlib buffers go into a unique_ptr with the existing XFreeDeleter, so the early returns free them without separate XFree calls. The cost is an additional property request for each window that WM_NAME does not settle, plus two atom lookups that Xlib probably answers from its own cache after the first time. For a test harness that searches a small tree, I accept that.

A test should open a window with a non-ASCII title, pass the same UTF-8 string to findWindow and expect that window's id. It should also check that a title which is only the beginning of a window's UTF-8 name finds nothing, and that a window with only WM_NAME set is still found.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -24,6 +25,37 @@
 {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// Whether the window's _NET_WM_NAME, where toolkits keep a title in UTF-8, is this title.
+bool hasUtf8Title(Window window, const std::string& title)
+{
+    Display* const connection = display::connection();
+    const Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
+    // Counted in four bytes, and at least one byte more than the title: a longer name that only
+    // begins with the title comes back longer than it, and does not match.
+    const auto units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long bytesAfter = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(
+        connection, window, XInternAtom(connection, "_NET_WM_NAME", False), 0, units, False, utf8,
+        &type, &format, &length, &bytesAfter, &data);
+    const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+    if (result != Success || type != utf8 || format != 8 || !owned)
+        return false;
+    return title == std::string_view(reinterpret_cast<const char*>(owned.get()), length);
+}
+
+// Whether the window has this title, in the older WM_NAME or in UTF-8.
+bool hasTitle(Window window, const std::string& title)
+{
+    char* name = nullptr;
+    const bool fetched = XFetchName(display::connection(), window, &name) != 0;
+    const std::unique_ptr<char, XFreeDeleter> owned(name);
+    return (fetched && owned && title == owned.get()) || hasUtf8Title(window, title);
+}
 
 // The deepest window under `top` with this title: under a window manager, the game's own window
 // sits inside a frame of the manager's.
@@ -41,14 +73,8 @@
     {
         if (const Window inner = findWindowUnder(children[i], title); inner != 0)
             return inner;
-        char* name = nullptr;
-        if (XFetchName(display::connection(), children[i], &name) != 0 && name != nullptr)
-        {
-            const bool match = title == name;
-            XFree(name);
-            if (match)
-                return children[i];
-        }
+        if (hasTitle(children[i], title))
+            return children[i];
     }
     return 0;
 }
@@ -56,6 +82,7 @@
 
 namespace screen
 {
+// A title beyond ASCII is given in UTF-8.
 unsigned long findWindow(const std::string& title)
 {
     return findWindowUnder(DefaultRootWindow(display::connection()), title);
